The decoding and encoding tests for `Assessment` can pass while the record is handled wrongly. A missing optional key is only compared with the same key set to null, so a decoder that invents the same value for both goes unnoticed. A round trip cannot show that two fields are swapped in both directions. Several keys are never given a wrong value, and required keys are never null. These tests should check records against known contents and cover faulty values for all fourteen keys, including faults inside list entries, because agents rely on this stored record.

The weakest check is the loop over the optional keys. It decodes the record once with a key erased and once with that key set to null, asserts that the first result exists, and then expects the two results to be equal. Both sides of that comparison come from `Assessment::fromJson`. The loop therefore proves that missing and null are treated alike, but not that they are treated correctly.

Take `freeCores`, which is 2.5 in the sample record. Suppose the decoder turned an absent value into 0.0 for both forms. `fromMissing` would hold a record with `freeCores` equal to 0.0, the null form would hold the same, `ASSERT_TRUE` would be satisfied and `EXPECT_EQ` would pass. The header says that an optional field may be absent, and 0.0 idle cores is a very different statement from an unknown number of idle cores.

The same loop would also accept a decoder that loses some other field whenever an optional key is gone, provided it loses that field in both forms. The code right after the loop already insists that absent `admissionSlots` stays absent, but it looks at that one field only. The other four optional keys deserve the same care, and so does the rest of the record.

The fix is to give the comparison an expected value that does not come from the decoder. I start from `busyRecord()`, make exactly one field absent, and compare both decoded forms with that record. With the faulty decoder above, the expected `freeCores` is empty while the decoded one is 0.0, so both expectations fail and name the key.

To clear a field by its key I need a small pairing of the two. A local table of key names and captureless lambdas that call `reset()` does this, and it keeps each key next to the field it stands for. Another way would be to encode the decoded record again and compare it with the JSON that lacks the key. However, that would bring `toJson` into a test of decoding, and an error made in both directions could cancel out again.

The separate `ASSERT_TRUE(fromMissing)` is no longer needed in that loop. It existed because two empty results would have been equal to each other. An empty result is never equal to a complete `Assessment`, so the new comparison with `expected` already fails when the decoder refuses the record. Nothing that the old pair of checks caught gets through the new pair.

The round trip has a similar blind spot. `EXPECT_EQ(Assessment::fromJson(json), record)` only shows that decoding undoes encoding. If `toJson` wrote the English phrases under `reasonsHe` and the Hebrew ones under `reasonsEn`, and `fromJson` read them back the same way, the record would come back unchanged. Other readers of the stored record would still get the wrong language.

The lines before the round trip check `level`, one `bundleID` and one `category`, which covers the level and the two lists of records. I add a table that compares each of the remaining eleven keys with the field of the same name. In the swapped case, the key `reasonsHe` would hold the English list while the table expects the Hebrew one, so the test fails there. The job and thread counts are 2 and 3 in the sample, so a swap of those two is visible as well. I check `contains` before indexing, because the JSON object is const and indexing it with a missing key is not safe.

The sample itself hides one kind of error. Every reason list has a single entry, so a list that came back reversed, or with only its first entry, would look right. I give each of the four lists a second reason, with memory before processor. The lists keep equal lengths and matching positions, which is what the header promises for records from the advisor. The texts still differ between the lists, which the key table depends on.

The table of wrong values names `level`, `recommendedParallelJobs`, `admissionSlots`, `freeCores`, `reasonsHe` and `quitCandidates`. The other eight keys never receive a bad value, so a decoder that quietly skipped a malformed `freeMemoryBytes`, for instance, would pass. I keep all the present rows and add one for each of those eight keys. The comment above the table must change too, since it lists the kinds of fault covered.

For `freeMemoryBytes` the new row supplies the text "6442450944.5" instead of a number. `Json::as` accepts only a JSON number for a floating-point type, and the header promises an absent result for any value of the wrong type, so refusal is the right expectation. I leave out 3.0 for a whole number, because `Json::as` accepts a whole floating-point value for an integer type and such a row would probably decode.

The loop over the required keys only tests erasing them. The header allows null for the optional keys alone, so null under a required key is a value of the wrong type. The loop already holds a copy of the record with the key erased, so setting that key to null and decoding again is enough. This also gives the loop over the optional keys its counterpart: null is fine there and refused here.

The existing bad candidate holds nothing but a name, so it has many faults at once. A decoder that checked only one of the missing keys would still refuse it. I therefore add cases that spoil one thing in an otherwise complete entry, for both `quitCandidates` and `heavyAITasks`: `memoryBytes` is erased, or `category` is set to "userApp", which is the case name and not the raw value. A third case puts an empty object after the good entry, so a decoder that drops bad entries or stops after the first one is caught.

All these expectations follow from the contracts in the headers of `Assessment`, `AppGroup` and `ProcessSample`. I rely on the implementation following them, which running the suite still has to confirm. No program code needs to change, and no existing case is weakened. If one of the new cases does fail, it points to a decoder that departs from its documented behaviour, and that should be corrected there and not in the test.

@@ -15,10 +15,11 @@
 Assessment busyRecord() {
     return Assessment{
         .level = LoadLevel::busy,
-        .reasons = {"CPU 70% used"},
-        .reasonsRu = {"процессор 70%"},
-        .reasonsHe = std::vector<std::string>{"מעבד 70%"},
-        .reasonsEn = std::vector<std::string>{"CPU 70%"},
+        // Two reasons in every language, so that a lost second entry or a reversed list is noticed.
+        .reasons = {"Memory 80% used", "CPU 70% used"},
+        .reasonsRu = {"память 80%", "процессор 70%"},
+        .reasonsHe = std::vector<std::string>{"זיכרון 80%", "מעבד 70%"},
+        .reasonsEn = std::vector<std::string>{"memory 80%", "CPU 70%"},
         .recommendedParallelJobs = 2,
         .recommendedBuildThreads = 3,
         .advice = {"Machine is busy: run at most 2 heavy job(s) at a time; prefer sequential builds/tests."},
@@ -80,6 +81,25 @@
     EXPECT_EQ(json["level"], "busy");
     EXPECT_EQ(json["quitCandidates"][0]["bundleID"], "firefox");
     EXPECT_EQ(json["heavyAITasks"][0]["category"], "ai_task");
+    // If encoding and decoding both swapped the same two fields, the round trip would still succeed.
+    // So each remaining key is compared with the field it is named after.
+    const std::pair<const char*, nlohmann::json> fields[] = {
+        {"reasons", record.reasons},
+        {"reasonsRu", record.reasonsRu},
+        {"reasonsHe", record.reasonsHe.value()},
+        {"reasonsEn", record.reasonsEn.value()},
+        {"recommendedParallelJobs", record.recommendedParallelJobs},
+        {"recommendedBuildThreads", record.recommendedBuildThreads},
+        {"advice", record.advice},
+        {"hungProcesses", record.hungProcesses},
+        {"admissionSlots", record.admissionSlots.value()},
+        {"freeCores", record.freeCores.value()},
+        {"freeMemoryBytes", record.freeMemoryBytes.value()},
+    };
+    for (const auto& [key, value] : fields) {
+        ASSERT_TRUE(json.contains(key)) << key;
+        EXPECT_EQ(json[key], value) << key;
+    }
     EXPECT_EQ(Assessment::fromJson(json), record);
 
     // Through the store's text form as well: sorted keys, integers stay integers.
@@ -116,17 +136,34 @@
         auto json = whole;
         json.erase(key);
         EXPECT_FALSE(Assessment::fromJson(json)) << "without " << key;
-    }
-    for (const char* key : {"reasonsHe", "reasonsEn", "admissionSlots", "freeCores", "freeMemoryBytes"}) {
+        // Only the optional keys may be null.
+        json[key] = nullptr;
+        EXPECT_FALSE(Assessment::fromJson(json)) << "null " << key;
+    }
+    // Each optional key with the step that makes its field absent. This way the expected record is
+    // known in full and does not come from the decoder under test.
+    struct OptionalKey {
+        const char* key;
+        void (*clear)(Assessment&);
+    };
+    const OptionalKey optionalKeys[] = {
+        {"reasonsHe", [](Assessment& record) { record.reasonsHe.reset(); }},
+        {"reasonsEn", [](Assessment& record) { record.reasonsEn.reset(); }},
+        {"admissionSlots", [](Assessment& record) { record.admissionSlots.reset(); }},
+        {"freeCores", [](Assessment& record) { record.freeCores.reset(); }},
+        {"freeMemoryBytes", [](Assessment& record) { record.freeMemoryBytes.reset(); }},
+    };
+    for (const auto& [key, clear] : optionalKeys) {
         auto missing = whole;
         missing.erase(key);
         auto null = whole;
         null[key] = nullptr;
-        const auto fromMissing = Assessment::fromJson(missing);
-        // Has to stop the test here. If both forms failed to decode, the comparison below would
-        // find two empty results equal and pass.
-        ASSERT_TRUE(fromMissing) << "without " << key;
-        EXPECT_EQ(Assessment::fromJson(null), fromMissing) << "null " << key;
+        auto expected = busyRecord();
+        clear(expected);
+        // Fails when the record is refused, when the field gets an invented value and when another
+        // field is lost along with it.
+        EXPECT_EQ(Assessment::fromJson(missing), expected) << "without " << key;
+        EXPECT_EQ(Assessment::fromJson(null), expected) << "null " << key;
     }
     auto withoutSlots = whole;
     withoutSlots.erase("admissionSlots");
@@ -134,22 +171,45 @@
     // should use the recommended jobs.
     EXPECT_FALSE(Assessment::fromJson(withoutSlots).value().admissionSlots);
 
-    // Covers a level that does not exist, one in the wrong case, a fraction and a string for whole
-    // numbers, a boolean for a number, a list with a non-string entry, and a candidate lacking its
-    // other fields. Nothing is converted or dropped to save the record.
+    // Each of the fourteen keys gets at least one value it must refuse: a level that does not exist,
+    // one in the wrong case, a fraction and a string for whole numbers, a boolean and a string for
+    // numbers, a string for a list, a list with a non-string entry, and a candidate and a task
+    // lacking their other fields. Nothing is converted or dropped to save the record.
     const std::pair<const char*, nlohmann::json> wrong[] = {
         {"level", "warning"},
         {"level", "Busy"},
+        {"reasons", {"a", 1}},
+        {"reasonsRu", "a"},
+        {"reasonsHe", {"a", 1}},
+        {"reasonsEn", "a"},
         {"recommendedParallelJobs", 1.5},
+        {"recommendedBuildThreads", "3"},
+        {"advice", {"a", false}},
+        {"quitCandidates", {{{"name", "only a name"}}}},
+        {"heavyAITasks", {{{"pid", 77}}}},
+        {"hungProcesses", "mount.nfs"},
         {"admissionSlots", "2"},
         {"freeCores", true},
-        {"reasonsHe", {"a", 1}},
-        {"quitCandidates", {{{"name", "only a name"}}}},
+        {"freeMemoryBytes", "6442450944.5"},
     };
     for (const auto& [key, value] : wrong) {
         auto json = whole;
         json[key] = value;
         EXPECT_FALSE(Assessment::fromJson(json)) << key << " = " << value.dump();
+    }
+    // A single fault inside the lists of records is enough as well: one key taken from a complete
+    // entry, a category given by its case name instead of its raw value, and an empty entry after a
+    // good one.
+    for (const char* list : {"quitCandidates", "heavyAITasks"}) {
+        auto lacking = whole;
+        lacking[list][0].erase("memoryBytes");
+        EXPECT_FALSE(Assessment::fromJson(lacking)) << list << " without memoryBytes";
+        auto misnamed = whole;
+        misnamed[list][0]["category"] = "userApp";
+        EXPECT_FALSE(Assessment::fromJson(misnamed)) << list << " with a case name as category";
+        auto trailing = whole;
+        trailing[list].push_back(nlohmann::json::object());
+        EXPECT_FALSE(Assessment::fromJson(trailing)) << list << " with an empty second entry";
     }
     auto extra = whole;
     // Unknown keys are ignored, so a record carrying additional fields still decodes to the same
